The exchange benchmarks time only one kind of export and one kind of import: Shift-JIS files, and 全データ入替 on a day whose safety copy already exists. A slowdown in UTF-8 conversion, in 追加 to a full diary, or in writing the day's safety copy would go unnoticed.

Please time those three cases over the same ten-year diary, with UTF-8 covered for both export and import. The existing benchmark names and what they measure must stay as they are. Import results should also report the CSV file's size, and an import benchmark should stop at its first failure.

The exchange half of this benchmark has two measurements. BM_ExportTenYears writes every column of the ten-year diary to a CSV file, and BM_ImportTenYears reads such a file back with `replaceAll` set to true. Neither sets an encoding. `encoding` defaults to `CsvEncoding::kShiftJis` in both ExportOptions and ImportOptions, so both benchmarks stay on the Shift-JIS path. The header comment also says openly that the day's safety copy is assumed to exist.

That leaves three paths that a user takes in practice and that are never timed. A UTF-8 file is converted value by value in both directions, whereas a Shift-JIS file is read byte for byte. 追加 puts each line after the existing records of its date, so its cost probably depends on what the division already holds. The first import of a day writes the whole division to the safety copy before it changes anything.

The present import loop cannot show the safety copy's cost, because a placeholder reading "made earlier today" is written to `SafetyCopyPath()` before the loop. The importer makes its copy once a day and finds this one already in place. That is a sensible choice for the existing measurement, and I want to keep it there, so the first import of a day needs a measurement of its own.

I turn the two benchmark bodies into the shared functions ExportTenYears and ImportTenYears, and the registered benchmarks become one-line calls to them. The obvious alternative is to register the existing functions with an argument for each case. The library would then append that argument to the reported name, and any saved results that are compared by name would no longer match. With thin wrappers, BM_ExportTenYears and BM_ImportTenYears keep their exact names, and the new cases get readable ones.

The encoding is a parameter of AllColumns without a default value, so every caller has to say which file it wants. For import I set `o.encoding` to the same value. A file that starts with the UTF-8 byte order mark is read as UTF-8 whatever the option says, so this is not strictly needed. It does keep the options equal to what a user would choose in the dialog, and the benchmark does not come to rest on detection.

The three import situations are an enum, ImportRun, rather than two booleans. With booleans, a first-of-day 追加 could be expressed although nothing asks for it, and the calls would read as `true, false`. `kReplace` is the existing measurement, `kFirstOfDay` is the same replacement with the safety copy still to be written, and `kAdd` appends.

追加 needs care because it changes its own starting point. If the loop only called Run with `replaceAll` false, the first iteration would start from an empty division, the second from 11,000 records and the third from 22,000. The mean would then depend on how many iterations the library chose. I therefore refill the division with the timer paused: an import with `replaceAll` true leaves exactly the ten years, and the timed import takes the division from 11,000 to 22,000 records every time.

The first-of-day case uses the same refill for a different reason. The division `to` starts without any records, so on the first iteration the safety copy would be a copy of nothing. After the refill it holds the full diary, and only then do I remove the file at `SafetyCopyPath()`. The order matters, because removing the file first would let the untimed refill write the copy and leave the timed import nothing to do. Later iterations do not strictly need the refill, since the timed replacement leaves the same records. Repeating it costs only untimed work and keeps the two new cases on one path.

For `kReplace` the loop takes neither the pause nor the refill. The first iteration still imports into the empty division and the later ones replace 11,000 records, exactly as today. If I seeded this case as well, the result would be slightly more uniform, but its numbers could no longer be compared with earlier ones.

Failure handling has to change along with the loop. At present a failed import calls `SkipWithError` and the loop carries on, because a range-based loop over `state` does not end by itself at that point. With `PauseTiming` and `ResumeTiming` in the loop this becomes a real problem, since the library checks that neither is called after an error has been set. Every failure in the import loop therefore breaks out at once. This applies to the existing Shift-JIS case too, where it only spares useless iterations after an error that is already recorded.

Each new case also checks that it measured what it claims to measure. The refill must report `kRecords` added, as the timed import already must. In the first-of-day case `r.safetyCopyWritten` has to be true after the timed import, because that field is false when the copy was there already or failed. Without this check, a placeholder left behind by mistake would give a plausible but wrong time. A failed removal of the file is reported as an error of its own.

Two examples show the difference in values. The caption 日記 takes 4 bytes in CP932 and 6 in UTF-8. The present code can only produce the first form, while BM_ExportTenYearsUtf8 produces the second, with the byte order mark at the start of the file. The second example is a first-of-day iteration. Under the present loop the placeholder exists, so `safetyCopyWritten` is false and the time contains no copy. Under BM_ImportTenYearsFirstOfDay the file is gone when the timer resumes, `safetyCopyWritten` is true, and the time includes writing 11,000 records to it.

Since the two encodings give files of different sizes, a time alone is hard to compare between them. The export already reports a "bytes" counter, so I give the import the same one, taken from the size of `o.path`. It appears for the existing import benchmark as well, as one more column beside "records", and it is read after the loop, so it does not touch the timing.

There is no unit test to write for a benchmark program, so the checks inside the loops have to do that work. What remains to confirm is a full run in which all six exchange benchmarks finish without an error, with `records` at 11,000 for each of them. The "bytes" value of the UTF-8 pair should be larger than that of the Shift-JIS pair. The program takes longer overall, because there are four more measurements and two of them do an untimed import per iteration, and I accept that for paths a user meets this often. The header comment also has to describe the new cases, since its sentence about the safety copy no longer holds for every import here.

@@ -3,7 +3,13 @@
 // every column of every record to CSV, and that file back with 全データ入替
 // (the checking pass, the writing pass with its serials, every month file
 // and the period list written). The day's safety copy exists already, as
-// for every import of a day but the first.
+// for every import of a day but the first. Beside these, each measured on
+// its own:
+//   Utf8        the same export and import with a UTF-8 file, every value
+//               converted on its way;
+//   FirstOfDay  the import that writes the safety copy of the ten years
+//               before it replaces them;
+//   Add         追加 to a division that holds the ten years already.
 //
 // Backup and restore of a user with three books of about 10 MB each, each beside `tar` on
 // the same folder in the same run: the backup dialog's Ok (contents, the
@@ -103,9 +109,10 @@
     if (!b.months[m].empty()) (void)d.periods.SavePeriod(b.monthNames[m]);
 }
 
-ExportOptions AllColumns(CMyExport& ex, const std::string& path) {
+ExportOptions AllColumns(CMyExport& ex, const std::string& path, CsvEncoding encoding) {
   ExportOptions o;
   o.path = path;
+  o.encoding = encoding;
   o.columns = ex.StandardColumns();
   o.interactive = false;
   o.remember = false;
@@ -114,12 +121,12 @@
 
 }  // namespace
 
-static void BM_ExportTenYears(benchmark::State& state) {
+static void ExportTenYears(benchmark::State& state, CsvEncoding encoding) {
   const std::string root = TempRoot();
   Division d(root, "from");
   Fill(d);
   CMyExport ex(d.book, d.prompter);
-  const ExportOptions o = AllColumns(ex, root + "diary.csv");
+  const ExportOptions o = AllColumns(ex, root + "diary.csv", encoding);
   for (auto _ : state) {
     if (ex.Run(o) != CMyExport::kOk) state.SkipWithError("export failed");
   }
@@ -127,15 +134,32 @@
   state.counters["bytes"] = static_cast<double>(fileops::Size(root + "diary.csv"));
   (void)fileops::RemoveTree(root);
 }
+
+static void BM_ExportTenYears(benchmark::State& state) { ExportTenYears(state, CsvEncoding::kShiftJis); }
 BENCHMARK(BM_ExportTenYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_ImportTenYears(benchmark::State& state) {
+static void BM_ExportTenYearsUtf8(benchmark::State& state) { ExportTenYears(state, CsvEncoding::kUtf8); }
+BENCHMARK(BM_ExportTenYearsUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+namespace {
+
+// Which import is timed.
+enum class ImportRun {
+  kReplace,     // 全データ入替, the day's safety copy made earlier
+  kFirstOfDay,  // 全データ入替 of the ten years, their safety copy written first
+  kAdd,         // 追加 to the ten years, the safety copy made earlier
+};
+
+}  // namespace
+
+static void ImportTenYears(benchmark::State& state, CsvEncoding encoding, ImportRun run) {
   const std::string root = TempRoot();
   {
     Division from(root, "from");
     Fill(from);
     CMyExport ex(from.book, from.prompter);
-    if (ex.Run(AllColumns(ex, root + "diary.csv")) != CMyExport::kOk) state.SkipWithError("export failed");
+    if (ex.Run(AllColumns(ex, root + "diary.csv", encoding)) != CMyExport::kOk)
+      state.SkipWithError("export failed");
   }
   Division to(root, "to");
   CMyImport im(to.book, to.prompter, to.clock);
@@ -143,16 +167,63 @@
   ImportOptions o;
   o.path = root + "diary.csv";
   o.replaceAll = true;
+  o.encoding = encoding;
   o.interactive = false;
   o.remember = false;
+  const ImportOptions refill = o;
+  o.replaceAll = run != ImportRun::kAdd;
   ImportResult r;
   for (auto _ : state) {
-    if (im.Run(o, &r) != CMyImport::kOk || r.added != kRecords) state.SkipWithError("import failed");
+    if (run != ImportRun::kReplace) {
+      state.PauseTiming();
+      // every iteration starts from the ten years, once; the safety copy
+      // goes only afterwards, or this import would write it
+      if (im.Run(refill, &r) != CMyImport::kOk || r.added != kRecords) {
+        state.SkipWithError("refill failed");
+        break;
+      }
+      if (run == ImportRun::kFirstOfDay && !fileops::Remove(im.SafetyCopyPath())) {
+        state.SkipWithError("safety copy not removed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (im.Run(o, &r) != CMyImport::kOk || r.added != kRecords) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    if (run == ImportRun::kFirstOfDay && !r.safetyCopyWritten) {
+      state.SkipWithError("safety copy not written");
+      break;
+    }
   }
   state.counters["records"] = r.added;
+  state.counters["bytes"] = static_cast<double>(fileops::Size(o.path));
   (void)fileops::RemoveTree(root);
 }
+
+static void BM_ImportTenYears(benchmark::State& state) {
+  ImportTenYears(state, CsvEncoding::kShiftJis, ImportRun::kReplace);
+}
 BENCHMARK(BM_ImportTenYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_ImportTenYearsUtf8(benchmark::State& state) {
+  ImportTenYears(state, CsvEncoding::kUtf8, ImportRun::kReplace);
+}
+BENCHMARK(BM_ImportTenYearsUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_ImportTenYearsFirstOfDay(benchmark::State& state) {
+  ImportTenYears(state, CsvEncoding::kShiftJis, ImportRun::kFirstOfDay);
+}
+BENCHMARK(BM_ImportTenYearsFirstOfDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_ImportTenYearsAdd(benchmark::State& state) {
+  ImportTenYears(state, CsvEncoding::kShiftJis, ImportRun::kAdd);
+}
+BENCHMARK(BM_ImportTenYearsAdd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 namespace {
 
